The hand-built GSUB tables in the vertical forms tests always cover every glyph with a delta of one. No built table therefore shows that a glyph outside the covered ranges keeps its own form, or that a negative delta is applied correctly. Add cases for limited coverage, including the glyphs just outside each range, and for a negative delta that wraps below zero. The present whole-range tables must stay as they are.

wholeRangeTable takes only the number of subtables. The delta of 1 and the single coverage range from 0 to 65535 are literals at the end of the function. With that table, every 16-bit glyph is covered, so a reader that ignored the ends of a coverage range could still give the right answer for it. A wrong bound in the range loop, or a gap between two ranges filled by mistake, would not show. The delta is also always positive, so the sign of that field is never exercised.

I want the ranges and the delta to be parameters of the builder, and the whole-range table to be one call of it. A second builder for limited coverage would repeat the header, feature and lookup offsets, which are the easiest part to get wrong by hand. So the body becomes deltaTable, and wholeRangeTable keeps its name and signature and passes one range, 0 to 65535, with delta 1. The bytes it returns are the same as before, because the range count is 1 and the first coverage index is 0. Real fonts are no substitute here, since their glyph numbers and coverage depend on the installed version.

Each range record also carries a start coverage index. A substitution by delta probably does not need it, but I keep it correct by counting the glyphs of the preceding ranges, so that the table is well formed and a stricter reader would still accept it. For the ranges 10 to 20 and 30 to 30, the indexes are 0 and 11. The ranges have to be passed in rising order, and the comment on the builder says so. A negative delta needs no special handling when it is written: u16 takes an int and emits its high and low bytes, so -10 is stored as 0xfff6.

With the present builder, glyph 9 maps to 10 and glyph 30 maps to 31, whatever a test would like to ask about coverage. With ranges 10 to 20 and 30 to 30 and a delta of 100, glyph 9 stays 9 and glyph 30 becomes 130. The test should pin both ends of the first range, the one-glyph range, and the neighbours 9, 21, 29 and 31. I also include 110, which is the result for glyph 10 but is not covered itself, so it must map to itself.

For the negative delta I use -10 over glyphs 5 to 20. Glyph 20 becomes 10, glyph 10 becomes 0, and glyph 5 wraps to 65531. VerticalForms stores its pairs as uint16_t and map returns uint32_t, so a result of 65531 is what 16-bit arithmetic should give, rather than a large 32-bit number. This is the downward counterpart of the wrap from 65535 to 0 under a positive delta. Both cases use a single subtable, because they are about coverage and arithmetic and not about the amount of work.

@@ -56,8 +56,9 @@
     EXPECT_TRUE(zp::VerticalForms(QByteArray()).empty());
 }
 
-// A table whose one 'vert' lookup has many subtables, each a delta of one over every glyph.
-std::vector<char> wholeRangeTable(int subtables) {
+// A table whose one 'vert' lookup has many subtables, each adding delta to the glyphs of the ranges.
+// A range is its first and last glyph; the ranges are in rising order.
+std::vector<char> deltaTable(int subtables, const std::vector<std::pair<int, int>>& ranges, int delta) {
     std::vector<char> t;
     auto u16 = [&](int v) {
         t.push_back(char(v >> 8));
@@ -71,9 +72,31 @@
     u16(1), u16(0), u16(subtables);                          // 30: single substitution
     const int first = 6 + 2 * subtables;
     for (int i = 0; i < subtables; ++i) u16(first);
-    u16(1), u16(6), u16(1);                     // format 1: coverage at +6, delta 1
-    u16(2), u16(1), u16(0), u16(65535), u16(0); // every glyph
+    u16(1), u16(6), u16(delta);      // format 1: coverage at +6
+    u16(2), u16(int(ranges.size())); // coverage by ranges
+    int index = 0;                   // the coverage index of a range's first glyph
+    for (auto [from, to] : ranges) {
+        u16(from), u16(to), u16(index);
+        index += to - from + 1;
+    }
     return t;
+}
+
+// The same with a delta of one over every glyph.
+std::vector<char> wholeRangeTable(int subtables) { return deltaTable(subtables, {{0, 65535}}, 1); }
+
+TEST(VerticalForms, GlyphsOutsideTheCoverageRangesAreKept) {
+    zp::VerticalForms forms = formsOf(deltaTable(1, {{10, 20}, {30, 30}}, 100));
+    for (uint32_t turned : {10u, 20u, 30u}) EXPECT_EQ(forms.map(turned), turned + 100);
+    // The neighbours of each range, and a glyph that is only the result of a substitution.
+    for (uint32_t kept : {9u, 21u, 29u, 31u, 110u}) EXPECT_EQ(forms.map(kept), kept);
+}
+
+TEST(VerticalForms, ANegativeDeltaWrapsBelowZero) {
+    zp::VerticalForms forms = formsOf(deltaTable(1, {{5, 20}}, -10));
+    EXPECT_EQ(forms.map(20), 10u);
+    EXPECT_EQ(forms.map(10), 0u);
+    EXPECT_EQ(forms.map(5), 65531u); // 5 - 10 in 16 bits
 }
 
 TEST(VerticalForms, ASingleSubstitutionByDeltaOverARange) {
